A contact listed within a second of being saved can be refused for deletion as changed, although its bytes are the same: its ETag was weak in the listing and is strong now. Such an unchanged contact should be deletable without listing the folder again.

`sameAsListed` compares the listed ETag with the one from the fresh GET as plain strings, before it looks at the bytes. The comment on `conditionFor` says that Apache gives a file changed within the second a weak tag. A listing made in that second therefore keeps the `W/` form, while a GET a little later probably brings the same tag without it. The strings differ, `sameAsListed` returns false, and the user is told that the contact changed.

Take a listed tag of `W/"3f-61"`, a fresh tag of `"3f-61"` and identical bytes. At present the inequality holds and the function returns false without reaching `exactDigest`. With the `W/` left out of both sides, the tags are equal, the digests are compared, and the function returns true. `conditionFor` then still sees the fresh strong tag and gives `ifMatch` with it. With `"3f-61"` against `"40-62"`, the tags differ under both rules and the result stays false.

I could drop the ETag comparison and trust the digest alone, but a contact rewritten with the same bytes under another tag would then no longer count as changed, and `DeleteResult` documents another ETag as a reason for `Changed`. Ignoring only the weak mark keeps that rule. It is also safe, because a weak tag can stay the same across two saves within one second, and the digest comparison after it still catches different bytes. `conditionFor` must go on telling weak from strong, since If-Match never matches a weak tag, so both functions share one definition of the mark, and the value sent to the server keeps its original form.

A test should list a contact with a weak tag, answer the GET with the strong form and the same bytes, and expect `Done` with the strong tag in the DELETE's If-Match. Two companion cases should expect `Changed`: the same pair of tags with different bytes, and tags that differ beyond the mark.

@@ -2,16 +2,32 @@
 
 #include "contacts/ParallelRuns.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using modWININET::HttpResult;
 
+constexpr std::string_view kWeakMark = "W/";
+
+bool isWeak(std::string_view etag) {
+    return etag.starts_with(kWeakMark);
+}
+
+// For comparing only: a server may give one version a weak tag at first and the same tag strong
+// a moment later.
+std::string_view withoutWeakMark(std::string_view etag) {
+    if (isWeak(etag)) {
+        etag.remove_prefix(kWeakMark.size());
+    }
+    return etag;
+}
+
 // If-Match compares strongly: a weak tag ("W/...", as Apache gives a file changed within the
 // second) never matches, so the bytes just compared are the guard instead.
 WriteCondition conditionFor(const HttpResult& got) {
-    if (got.etag && !got.etag->starts_with("W/")) {
+    if (got.etag && !isWeak(*got.etag)) {
         return WriteCondition::ifMatch(*got.etag);
     }
     return WriteCondition::none();
@@ -25,7 +41,8 @@
     if (!listed->bytesCame) {
         return false;  // nothing to compare with: the user never saw this contact's bytes
     }
-    if (listed->etag && got.etag && *listed->etag != *got.etag) {
+    // Tags that differ in the weak mark alone are no change by themselves: the bytes decide.
+    if (listed->etag && got.etag && withoutWeakMark(*listed->etag) != withoutWeakMark(*got.etag)) {
         return false;
     }
     return exactDigest(got.body) == listed->exact;
